The catalogue option tests repeat the same key sequences and closing checks by hand, and the copies have drifted apart. Some runs confirm that the menu screen is back and others do not, and the question about an empty stock catalogue is checked in only some of the places that answer it. One test also carries a per-case switch that has the same value in both cases. Please remove the repetition so that every option run is held to the same end conditions. Keep the existing checks and the scripted keys as they are.

These tests drive `StockItemsOption`, `ArrangementsOption` and `FinalProductsOption` with a scripted platform. Most runs follow one pattern: queue some keys, call the option with `colours`, then assert that the script is used up and perhaps that the menu screen has returned. The pattern is written out by hand each time, and the copies no longer agree.

The closing checks show this best. There are eight places that call an option, and six of them are followed by `EXPECT_TRUE(platform.Exhausted())`. Only four places compare `CellChar(CellAt(1, 1))` with 'M', the first letter of the "MENU" text that `SetUp` prints. The run that answers 'y' and then presses Esc never looks at that cell, and neither do the define-and-delete run or the stale-frame run.

That omission is a real gap. The contract of these options is that each saves and restores the whole screen around itself and returns to the menu. A run that opens the form, or that deletes the last item and falls back to the question, goes through more screens than a plain 'n' does. It therefore deserves the menu check at least as much, and nothing in the tests suggests that it was left out on purpose.

The clean answer is one fixture method, `RunOption`, which calls the option and then makes both checks. A new test then cannot forget half of them. It takes a function pointer because the cases already store options as `void (*)(const ColourSet&)`. I give that type the name `Option` in the fixture, so the case table, the loop and the method all spell it the same way.

Making both checks unconditional is safe for the runs that lacked one. In the free-record run of `ArrangementsAndProductsNeedALiveStockItem` no key is queued, so `Exhausted()` holds as long as the option waits for nothing. If the option did wait, the platform would throw `ScriptExhausted`. The 'M' check relies on the screen restoring that every option promises, and the existing checks already confirm it for all three options in at least one run.

The question about an empty stock catalogue has the same problem. The text "There are no stock items in the" is searched for in two `Check` steps with identical lambdas, both before an 'n'. Where a test answers 'y', the key is sent without looking at the screen. If some other prompt appeared there, the 'y' would go to it, and the failure would surface later in a confusing place.

I therefore pair the check with the answer in `AnswerFirstItemQuestion`, which queues the `Check` and then the key. The 'y' answers start from a catalogue with no items, which is the state in which the first 'n' answer already finds that text, so the added check expects nothing new of the program. I do not use it for the 'n' in the arrangements and products test. The question there is about a different catalogue, and its wording is probably different, so that key stays a plain `Key('n')`.

Two short key pairs also recur: F6 then Esc to save an item and leave the form, and F4 then 'y' to delete an item. They become `SaveAndLeaveForm` and `DeleteItem`. Both return the platform, so a test can go on chaining steps after them. I considered one method that fills in and saves a whole item, but "Rose" is followed by a Tab before F6, while "A", "B" and "C" are not. A common method would either change those keys or need a parameter just for the Tab, so the fields stay in the tests.

Splitting a long chain into several statements does not alter the script. Every step is appended to the same queue in the order in which the statements run, and nothing is consumed until the option is called. The `Check` lambdas capture by reference, but what they refer to, the fixture and the local lambda in the frame test, outlives the call to `RunOption`. The lambda inside `AnswerFirstItemQuestion` captures only `this`, so its `key` parameter cannot dangle.

In the arrangements and products test, `asksToDefine` is true in both rows. The `if` around `platform.Key('n')` is therefore always taken, and `bells + (c.asksToDefine ? 2 : 1)` always means `bells + 2`. With the bell count at 0, the first case expects 1 after the free record and 2 after the live one, and the second case then starts from 2 and expects 3 and 4. Writing `bells + 2` directly gives exactly those numbers. The comment that allowed for a return "at once" goes too, since neither case does that.

The frame test builds a list of rows and compares it with a one-element vector three times. I fold the comparison into the local lambda, so each step names just the row expected to hold the bottom frame. With three items, the present lines compare `frameRows()` with `{8}`; the new lines collect the same rows from 5 to 23 and compare them with `{bottom}` where `bottom` is 8. After the deletes the values are 7 and 6, as now. A stale frame on row 8 after the first delete would still give `{7, 8}` and fail.

The unusable-file test handles the stock items option first and then loops over the other two with nearly the same body. One loop over all three options can do the work. The single ' ' is queued before the loop, and the first option must take it, because `RunOption` checks that the script is empty right after that option returns. Each option is now tested against both "Would you like to define" and "The stock item file is empty.", which fits the comment above the test: an unusable file is not an empty catalogue, and nothing offers to define an item.

The cost of shared checks is where a failure is reported. A failed end condition will point at a line in the fixture instead of the line in the test. The test name still identifies the run in most cases, and the two looping tests keep their `SCOPED_TRACE`. Only the first test makes two separate runs without a trace, and its other assertions help to tell them apart. I find that acceptable in exchange for checks that cannot drift apart again.

The second `#include <filesystem>` is the same kind of leftover repetition and goes as well. What the tests must still pin down is unchanged: bell counts, record counts, the bytes of STOCK.DAT, the elapsed pause and the file size all keep their present assertions. To see the gain, suppose the stock items option left the form on the screen after 'y' and Esc. The present lines would accept that, since they look only at the script and the record count, whereas the new lines would fail because the cell at row 1, column 1 would probably no longer hold 'M'.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-
-#include <filesystem>
 #include <vector>
 
 #include "console/input.h"
@@ -35,48 +33,62 @@
   }
   void TearDown() override { SetPlatform(nullptr); }
 
+  using Option = void (*)(const ColourSet&);
+
+  // Runs an option as the main menu does: by its end the whole script has been used and
+  // the menu screen is back.
+  void RunOption(Option option) {
+    option(colours);
+    EXPECT_TRUE(platform.Exhausted());
+    EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');
+  }
+
+  // Script steps shared by the tests; each returns the platform for the steps after it.
+  ScriptedPlatform& AnswerFirstItemQuestion(int key) {  // the question must be on the screen
+    return platform
+        .Check([this] { EXPECT_NE(platform.ScreenDump().find("There are no stock items in the"), std::string::npos); })
+        .Key(key);
+  }
+  ScriptedPlatform& SaveAndLeaveForm() { return platform.Key(kF6).Key(kEsc); }
+  ScriptedPlatform& DeleteItem() { return platform.Key(kF4).Key('y'); }
+
   kalmira::testing::ScratchDir dir;
   kalmira::testing::RecordingPlatform platform;
   ColourSet colours;
 };
 
 TEST_F(CatalogueOptionTest, EmptyCatalogueOffersTheFirstItemAndNoLeaves) {
-  platform.Check([&] { EXPECT_NE(platform.ScreenDump().find("There are no stock items in the"), std::string::npos); })
-      .Key('n');
-  StockItemsOption(colours);
-  EXPECT_TRUE(platform.Exhausted());
+  AnswerFirstItemQuestion('n');
+  RunOption(StockItemsOption);
   EXPECT_EQ(platform.Bells(), 1);
-  EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');  // the menu screen is back
   EXPECT_FALSE(std::filesystem::exists("STOCK.DAT"));
 
   // Yes, then Esc in the form: still empty, so the option ends.
-  platform.Key('y').Key(kEsc);
-  StockItemsOption(colours);
-  EXPECT_TRUE(platform.Exhausted());
+  AnswerFirstItemQuestion('y').Key(kEsc);
+  RunOption(StockItemsOption);
   EXPECT_EQ(data::StockRecordCount(), 0);
 }
 
 TEST_F(CatalogueOptionTest, DefineTwoItemsThenDeleteBothBackToTheQuestion) {
-  platform.Key('y')
-      .Keys("Rose").Key(kTab).Key(kF6).Key(kEsc)  // the first item
+  AnswerFirstItemQuestion('y').Keys("Rose").Key(kTab);  // the first item
+  SaveAndLeaveForm()
       .Check([&] { EXPECT_EQ(platform.Text(5, 14, 4), "Rose"); })
       .Key(kF3)
-      .Keys("Aster").Key(kTab).Keys("V").Key(kTab).Keys("AAA").Key(kTab).Key(kF6).Key(kEsc)
+      .Keys("Aster").Key(kTab).Keys("V").Key(kTab).Keys("AAA").Key(kTab);
+  SaveAndLeaveForm()
       .Check([&] {  // sorted by department: the blank one before AAA
         EXPECT_EQ(platform.Text(5, 14, 4), "Rose");
         EXPECT_EQ(platform.Text(6, 14, 5), "Aster");
       })
-      .Key(kEnd)
-      .Key(kF4).Key('y')  // Aster
+      .Key(kEnd);
+  DeleteItem()  // Aster
       .Check([&] {
         EXPECT_EQ(platform.Text(5, 14, 4), "Rose");
         EXPECT_EQ(platform.Text(6, 14, 5), std::string(5, '\xCD'));  // the bottom frame
-      })
-      .Key(kF4).Key('y')  // the only item left: straight to the question
-      .Check([&] { EXPECT_NE(platform.ScreenDump().find("There are no stock items in the"), std::string::npos); })
-      .Key('n');
-  StockItemsOption(colours);
-  EXPECT_TRUE(platform.Exhausted());
+      });
+  DeleteItem();  // the only item left: straight to the question
+  AnswerFirstItemQuestion('n');
+  RunOption(StockItemsOption);
   ASSERT_EQ(data::StockRecordCount(), 2);
   EXPECT_EQ(ReadBytes("STOCK.DAT"), data::EncodeStockRecord({}) + data::EncodeStockRecord({}));
 }
@@ -84,34 +96,29 @@
 // New items and deletes change the size of the list box; no frame of an earlier box stays
 // on the screen below the current one.
 TEST_F(CatalogueOptionTest, NoStaleFrameAfterNewItemsAndDeletes) {
-  const auto frameRows = [&] {
+  const auto expectFrameOnlyAt = [&](int bottom) {
     std::vector<int> rows;
     for (int row = 5; row <= 23; ++row)
       if (platform.Text(row, 2, 3) == "\xC8\xCD\xCD") rows.push_back(row);
-    return rows;
+    EXPECT_EQ(rows, std::vector<int>{bottom});
   };
-  platform.Key('y').Keys("A").Key(kF6).Key(kEsc)
-      .Key(kF3).Keys("B").Key(kF6).Key(kEsc)
-      .Key(kF3).Keys("C").Key(kF6).Key(kEsc)
-      .Check([&] { EXPECT_EQ(frameRows(), std::vector<int>{8}); })
-      .Key(kF4).Key('y')
-      .Check([&] { EXPECT_EQ(frameRows(), std::vector<int>{7}); })
-      .Key(kF4).Key('y')
-      .Check([&] { EXPECT_EQ(frameRows(), std::vector<int>{6}); })
-      .Key(kEsc);
-  StockItemsOption(colours);
-  EXPECT_TRUE(platform.Exhausted());
+  AnswerFirstItemQuestion('y').Keys("A");
+  SaveAndLeaveForm().Key(kF3).Keys("B");
+  SaveAndLeaveForm().Key(kF3).Keys("C");
+  SaveAndLeaveForm().Check([&] { expectFrameOnlyAt(8); });
+  DeleteItem().Check([&] { expectFrameOnlyAt(7); });
+  DeleteItem().Check([&] { expectFrameOnlyAt(6); }).Key(kEsc);
+  RunOption(StockItemsOption);
 }
 
 TEST_F(CatalogueOptionTest, ArrangementsAndProductsNeedALiveStockItem) {
   struct Case {
-    void (*option)(const ColourSet&);
+    Option option;
     const char* line;  // a line of the wrapped message
-    bool asksToDefine;  // with a live stock item, an empty catalogue asks for its first item
   };
   const Case cases[] = {
-      {ArrangementsOption, "items, at least one stock item must first be defined.", true},
-      {FinalProductsOption, "and or arrangements, at least one stock item must first be", true},
+      {ArrangementsOption, "items, at least one stock item must first be defined."},
+      {FinalProductsOption, "and or arrangements, at least one stock item must first be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -119,20 +126,17 @@
     const int bells = platform.Bells();
     const std::int64_t start = platform.NowMicros();
     WriteBytes("STOCK.DAT", data::EncodeStockRecord({}));  // only a free record
-    c.option(colours);
+    RunOption(c.option);
     EXPECT_EQ(platform.Bells(), bells + 1);
     EXPECT_TRUE(platform.Showed(c.line));
     EXPECT_GE(platform.NowMicros() - start, 90LL * 10000000 / 182);
-    EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');
 
     data::StockRecord live;
     live.INGRNUM = 1;
     WriteBytes("STOCK.DAT", data::EncodeStockRecord(live));
-    if (c.asksToDefine) platform.Key('n');
-    c.option(colours);  // returns to the menu at once, or after the question
-    EXPECT_EQ(platform.Bells(), bells + (c.asksToDefine ? 2 : 1));
-    EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');
-    EXPECT_TRUE(platform.Exhausted());
+    platform.Key('n');  // the option's own empty catalogue asks for its first item
+    RunOption(c.option);
+    EXPECT_EQ(platform.Bells(), bells + 2);
   }
 }
 
@@ -155,19 +159,14 @@
     SCOPED_TRACE(c.what);
     c.make();
     const auto size = std::filesystem::file_size("STOCK.DAT");
-    platform.screens.clear();
-    platform.Key(' ');  // the notice waits for a key
-    StockItemsOption(colours);
-    EXPECT_TRUE(platform.Showed(c.line));
-    EXPECT_FALSE(platform.Showed("Would you like to define"));
-    EXPECT_TRUE(platform.Exhausted());
-    for (void (*option)(const ColourSet&) : {ArrangementsOption, FinalProductsOption}) {
+    platform.Key(' ');  // the notice of the first option waits for a key
+    for (Option option : {StockItemsOption, ArrangementsOption, FinalProductsOption}) {
       platform.screens.clear();
-      option(colours);
+      RunOption(option);
       EXPECT_TRUE(platform.Showed(c.line));
+      EXPECT_FALSE(platform.Showed("Would you like to define"));
       EXPECT_FALSE(platform.Showed("The stock item file is empty."));
     }
-    EXPECT_EQ(CellChar(CellAt(1, 1)), 'M');
     ::chmod("STOCK.DAT", 0644);
     EXPECT_EQ(std::filesystem::file_size("STOCK.DAT"), size);
     std::filesystem::remove("STOCK.DAT");
